When a scan is abandoned, the application asks the helper to stop and then waits for the helper's ending with no time limit. A helper that hangs but keeps its connection open, for example on a dead mount, therefore blocks the abandoning thread indefinitely, and the scratch folder, the polling and the link stay behind it. An abandoned scan should give up under the same inactivity limit that a finishing scan already has, and then clean up as usual. A helper whose counts still move must not be cut off, and finishing a scan must behave as it does today.

`abandon` sends the stop request through `cancel()` and then calls `sink_->result()`, which blocks until the sink has an ending. There are two ways out: the helper delivers its final bytes, or the connection ends and a `ScanError` is thrown, which `abandon` catches. A helper that is stopped, or stuck in a system call, does neither. Its socket stays open, so no error arrives, and no result comes either. The comment above the call even says that this wait has no inactivity limit, unlike the one in `finish`.

The consequence is more than a late return. `receiver_->discard()`, `stopPolling()` and `link_->invalidate()` all come after the wait, so none of them runs while the helper hangs. The scratch folder stays on disk, and the polling thread keeps asking a helper that does not answer. I also know that the scan model runs `abandon` detached on the scan pool, so each such scan keeps one pool thread occupied. If that pool is small, later scans probably have to queue behind it, though its size still has to be checked.

`start` has the same exposure. When the window has gone away by the time the helper accepts the request, `start` calls `scan->abandon()` before it returns its failure. With a hung helper that failure is never returned. Bounding the wait inside `abandon` covers this path without any new logic in `start`; only its comment needs to mention the limit.

The rule I want already exists in `finish`. It waits in steps of `scanPollPause`, compares `activity()` with the previous value, and throws `indexNotWritten(ETIMEDOUT)` once nothing has moved for `scanInactivity`. That is a better criterion than a fixed deadline, because a helper that takes a while to wind down a large walk still shows movement and is left alone. A fixed limit on `abandon` would need its own value and could cut off a helper that is about to end properly.

Copying the loop into `abandon` would be the shortest route, but the order of its checks matters and two copies could drift apart. I prefer to move the loop into a file-local function, `resultWhileActive`. It returns the result bytes, or `nullopt` when the limit is reached, and lets the sink's `ScanError` pass through. The two callers react differently to the limit, so the function only reports it and does not throw for it.

A private member function would be the obvious place for this, but it would need a declaration in the class, and nothing about the class's interface has to change. `resultWithin` is public on `ScanSinkObject`, so a free function can call it. `activity()` is private, so each caller passes it in as a lambda. I take it as a `std::function`, the way `HelperLink::call` takes its body, and include `<functional>` for it. One indirect call per step costs nothing noticeable next to a wait of hundreds of milliseconds.

Take the default timings, a `scanPollPause` of 300 ms and a `scanInactivity` of 300,000 ms, and a helper that freezes just before the window closes. Under the present lines `abandon` enters `sink_->result()` and stays there for as long as the helper holds the socket open. Under the new lines it wakes every 300 ms and finds the same four counts each time. After about 300 seconds `resultWhileActive` returns `nullopt`, and `abandon` goes on to discard the scratch data, stop the polling and invalidate the link.

Now take a helper that is slow but alive. Suppose the counts read {1200, 5000000, 1200, 5000000} when the wait begins and {1250, 5100000, 1250, 5100000} after 200 seconds. The comparison sees a difference, `quietSince` moves to that moment, and the helper gets another full 300 seconds from there. If its result arrives 20 seconds later, `resultWithin` returns it within the current step, and `abandon` drops the bytes as it does today.

For `finish` the behaviour has to stay the same. The step is still the polling pause, at least 1 ms, capped by the inactivity limit, so a 500 ms pause with a 200 ms limit still gives waits of 200 ms. Movement is still tested before the limit. When no result comes back, `finish` still calls `cancel()` and throws `ScanError::indexNotWritten(ETIMEDOUT)` inside the same `try`, so `endFailed()` runs before the exception leaves.

In `abandon` I do not repeat the stop request when the limit is reached, because `cancel()` has already been called at the top. Nor do I report the timeout: nobody waits for an abandoned scan, and the function returns `void`. The teardown below the wait is already right for this case. `stopPolling()` joins the polling thread, so a poll still in flight can add up to its own time-out, 2 seconds by default. Invalidating the link afterwards ends the connection on this side, which is the most the application can do with a helper that ignores it.

One edge is the moment from which the quiet time counts. It starts when the wait starts, not when the helper last moved, so a helper that has already been silent for four minutes still gets the full limit after the stop request. I think that is right, since the request itself may be what lets it end. The other edge is a late ending: if the helper delivers something after `abandon` has given up, nobody is waiting on the sink any more, and the receiver has been discarded.

A test should use short timings, for example a 20 ms pause and a 200 ms limit, with a helper that accepts the scan and then never ends it. `abandon` should return no earlier than the limit, and the scratch folder should be gone afterwards. A second case should have the helper's counts change every 100 ms for a second before it sends its result, and check that `abandon` waits for that result. A third should set the abandoned flag while the helper handles the scan request and check that `start` returns its failure with `abandonedSentence` even though the helper hangs.

@@ -2,20 +2,53 @@
  * Runs a scan over a link that carries calls both ways: the helper pushes chunks and the final
  * bytes into an exported sink, while this side calls out to start the walk, poll its progress and
  * stop it. A scan object exists only once the helper has accepted the request, and its constructor
- * starts the polling thread. Both finish and abandon wait for the sink's single ending, then
- * release the receiver's scratch data, the polling thread and the link. The sink's ending, the
- * polled counts and the polling pause each have their own lock.
+ * starts the polling thread. Both finish and abandon wait for the sink's single ending, and give
+ * up on it once nothing has moved for the inactivity limit. Either way they then release the
+ * receiver's scratch data, the polling thread and the link. The sink's ending, the polled counts
+ * and the polling pause each have their own lock.
  */
 #include "Varnel/Helper/AdministratorScan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "Varnel/Helper/HelperRight.h"
 #include "VarnelCore/Helper/HelperCalls.h"
 #include "VarnelCore/Helper/HelperIdentity.h"
 
 namespace varnel {
+
+namespace {
+
+// Waits for the sink's ending as long as the scan moves: gives the result bytes, or nothing once
+// `activity` has stayed the same for the timings' scanInactivity. Throws the sink's ScanError when
+// the connection ended first. What to do about a helper that hangs is left to the caller.
+std::optional<std::vector<uint8_t>> resultWhileActive(ScanSinkObject& sink, const HelperTimings& timings,
+                                                      const std::function<std::array<int64_t, 4>()>& activity) {
+    using Clock = std::chrono::steady_clock;
+    // Waits in steps no longer than the polling pause, each time checking whether anything moved
+    // since the last step. The smaller wait keeps a long pause from delaying the limit: with a
+    // 500 ms pause and a 200 ms limit, each wait is 200 ms.
+    const auto step = std::min(std::max(timings.scanPollPause, HelperTimings::ms(1)), timings.scanInactivity);
+    auto last = activity();
+    auto quietSince = Clock::now();
+    std::optional<std::vector<uint8_t>> result;
+    while (!(result = sink.resultWithin(step))) {
+        const auto now = Clock::now();
+        // Movement is tested before the limit, so a change seen in this step restarts the quiet
+        // time even if the limit has just passed.
+        if (const auto current = activity(); current != last) {
+            last = current;
+            quietSince = now;
+        } else if (now - quietSince >= timings.scanInactivity) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void ScanSinkObject::receive(std::span<const uint8_t> chunk, int64_t thread, ReceiveReply reply) {
     reply(receiver_->receive(thread, chunk));
@@ -112,7 +145,8 @@
     std::unique_ptr<AdministratorScan> scan(new AdministratorScan(receiver, link, sink, environment.timings));
     if (gone()) {
         // Started after all: stop the walk and let it end, so that the helper
-        // is free and no scratch folder stays.
+        // is free and no scratch folder stays. A helper that hangs is given up
+        // at the inactivity limit, so this start still returns.
         scan->abandon();
         return failure(abandonedSentence);
     }
@@ -178,8 +212,10 @@
 void AdministratorScan::abandon() {
     cancel();
     try {
-        // Unlike finish, this wait has no inactivity limit; the result bytes are dropped.
-        sink_->result();
+        // The same wait as in finish, so a helper that hangs does not hold this thread for ever.
+        // The result bytes are dropped, and reaching the limit is no error here: nobody waits for
+        // this scan, and the teardown below is the same.
+        resultWhileActive(*sink_, timings_, [this] { return activity(); });
     } catch (const ScanError&) {
         // The connection ended first: the walk is over all the same.
     }
@@ -203,27 +239,13 @@
 }
 
 std::shared_ptr<ScanIndex> AdministratorScan::finish() {
-    using Clock = std::chrono::steady_clock;
     std::optional<std::vector<uint8_t>> result;
     try {
-        // Waits in steps no longer than the polling pause, each time checking
-        // whether anything moved since the last step.
-        const auto step = std::max(timings_.scanPollPause, HelperTimings::ms(1));
-        auto last = activity();
-        auto quietSince = Clock::now();
-        // The smaller wait keeps a long pause from delaying the limit: with a 500 ms pause and a
-        // 200 ms limit, each wait is 200 ms.
-        while (!(result = sink_->resultWithin(std::min(step, timings_.scanInactivity)))) {
-            const auto now = Clock::now();
-            // Movement is tested before the limit, so a change seen in this step restarts the
-            // quiet time even if the limit has just passed.
-            if (const auto current = activity(); current != last) {
-                last = current;
-                quietSince = now;
-            } else if (now - quietSince >= timings_.scanInactivity) {
-                cancel();
-                throw ScanError::indexNotWritten(ETIMEDOUT);
-            }
+        result = resultWhileActive(*sink_, timings_, [this] { return activity(); });
+        if (!result) {
+            // Nothing moved for the whole limit: the helper is asked to stop and the scan fails.
+            cancel();
+            throw ScanError::indexNotWritten(ETIMEDOUT);
         }
     } catch (...) {
         endFailed();
